The diary safety tests close mostly on a number of records. After an attack, or for the day's backup, a record that comes through with another speed, text name or duration leaves that number right, so it passes unseen. The test of the older layout likewise checks the speeds but not the moment, characters, words or duration. Since these tests exist to show that the diary keeps the user's results, they should also check that the surviving records are the right ones, holding what was written. Keep every present check, and allow for a record torn by damage inside a page.

The closing check of attacks() compares recordsIn(path) + pendingLeft with Before + added. That is a comparison of two integers. It notices a missing record and a surplus one, but it says nothing about what any record holds. The comment above it claims that what the diary holds now is what it held plus what was added, which is a stronger statement than the comparison can support.

Take an attack that adds five results with speeds 1000 to 1004. Suppose the path that writes them later stores speed 0 for all five. The file then has Before + 5 rows and pendingLeft is 0, so the present line compares two equal numbers and passes. With the contents compared, the five stored lines say "speed 0" while the expected ones say "speed 1000" up to "speed 1004", and the test fails at the first of them.

The same weakness is in dailyBackupsKeepTheLastSeven(). Its last line checks that today's copy has Before + 1 records, which follows the count but not the contents. The six older copies that remain in kept are not opened at that point at all. A copy is worth having only for what it would give back, so I want today's copy to hold the new result, and each earlier copy to hold exactly the template's records.

To compare contents I need to know what the template's records should be. One option is to read them from the template file through the store and compare the two readings. That lets a reading fault cancel itself out, because both sides would pass through the same code. I prefer to work out each expected record from its number, with a small function filled(i) that repeats the arithmetic of the SQL in fill().

For i = 100, filled() gives the moment 1760090000000, kind 3, speed 900, text name "Текст 20" and a duration of 60100 ms. As a line this reads "1760090000000: kind 3, speed 900, 60100 ms, Текст 20". The multiplication by 900000 has to be done in qint64, because 3000 times 900000 is already 2700000000 and does not fit a 32-bit int.

Repeating the arithmetic has a cost: the SQL and filled() can drift apart. I cover that in initTestCase(), which counts the records right after fill(store). Comparing the fresh template there with no added results means that a mismatch between the two formulas fails before any attack runs. Otherwise it would look like damage in every later case.

The added results have to be told apart from the template's. The moment is a poor criterion, because the results are made at the current time and a machine's clock may be set anywhere. The text name is better: someResult() uses one fixed name, and the names from filled() all begin with "Текст " and a number. So checkRecords() splits on the text name and compares two lists, one for each origin.

The order of the two lists needs some care. By default DiaryStore::records() lists by moment, ascending, and the template's moments are all different, so that list can be compared in sequence. Added results may share a millisecond, and then their order among themselves is not fixed. I therefore leave the moment out of their lines and sort both the actual and the expected list before comparing them.

I compare lists of text lines and not records field by field. DiaryRecord has no comparison operator in its header, and a QVERIFY inside a loop would report only that some condition is false. QCOMPARE on two QStringList values names the first index that differs and prints both lines, so the moment and the altered figure are there to read in the failure itself.

One attack cannot be held to the full comparison. For MiddlePageOverwritten the noise goes to the middle of the file, which probably need not be the start of a page, so it may begin inside a record. Such a record can keep its moment and kind while its text name is ruined. Restoring the backup treats the same kind at the same moment as the same record, so the sound copy would not replace it. For this attack I compare only moment and kind, which still shows that each template record is present once.

The speeds of the added results depend on the attack. Most cases start at 1000, the two that go through a crash image with a journal should start at 900, and JournalFromCopy at 1200. I set this in one spot just before the comparison, so the branches of the switch stay as they are. For JournalFromCopy the comparison also becomes more exact: the expected results are those starting at 1200, so any that came from the copy's journal would stand out by their speeds as well as by the count.

bothSpeedsCarried() looks closely at a single flash reading and ends on its actual speed of 1320. Nothing in those closing lines looks at the records around it. The store is still open there, so I can pass it directly to checkRecords() with flash as the only added result. This is why the check takes a store, with a second function, checkRecordsIn(), that opens a path first for the places that have only a file.

secondLayoutRead() ends with one record of its own and none of the template's, so the shared check does not apply. Its last lines pin the regulator's speed at 1460 and the speed reached, which works out to 1101. The inputs of that sum, 1842 characters, 300 words and 116600 ms, are not compared in themselves, nor is the moment. A reading could work out 1101 and still drop the characters, so I add four direct comparisons, with 1700000000000 as the moment.

All present comparisons stay, including the counts, because a wrong count is the quickest thing to read when something fails. The new comparisons come after them at the end of each test. That matters because a failed QCOMPARE inside a helper returns only from the helper, and with no later steps that rely on the result, nothing runs on a false assumption. The extra cost is one more opening and reading of a small file per attack and per kept copy, which I accept for what the tests then prove.

@@ -72,6 +72,72 @@
             "SELECT 1760000000000 + i * 900000, 1 + i % 7, 800 + i % 1700, 'Текст ' || (i % 40), "
             "60000 + i, 2461000 + i / 96 FROM n")
             .arg(Before));
+}
+
+// The record fill() makes for number i, counted from 1: worked out a second time here, so that what
+// is read back is compared with what was meant and not with another reading.
+DiaryRecord filled(int i) {
+    DiaryRecord record;
+    record.when = QDateTime::fromMSecsSinceEpoch(1760000000000 + i * qint64(900000));
+    record.result.kind = DiaryKind(1 + i % 7);
+    record.result.charsPerMinute = 800 + i % 1700;
+    record.result.textName = QStringLiteral("Текст %1").arg(i % 40);
+    record.result.durationMs = 60000 + i;
+    return record;
+}
+
+// The figures that fill() and someResult() set, as one line: a failed comparison shows them.
+QString figuresOf(const RunResult& result) {
+    return QStringLiteral("kind %1, speed %2, %3 ms, %4")
+        .arg(int(result.kind))
+        .arg(result.charsPerMinute)
+        .arg(result.durationMs)
+        .arg(result.textName);
+}
+
+// How much of each template record is compared.
+enum class Compared { Whole, MomentAndKind };
+
+QString lineOf(const DiaryRecord& record, Compared compared) {
+    const QString moment = QString::number(record.when.toMSecsSinceEpoch());
+    if (compared == Compared::MomentAndKind)
+        return QStringLiteral("%1: kind %2").arg(moment).arg(int(record.result.kind));
+    return QStringLiteral("%1: %2").arg(moment, figuresOf(record.result));
+}
+
+// Checks that the store holds every template record once, as fill() made it, and besides them the
+// `added` results and no others.
+void checkRecords(const DiaryStore& store, const std::vector<RunResult>& added,
+                  Compared compared = Compared::Whole) {
+    // No template record has the text name of someResult(), so the name tells the two apart.
+    const QString addedText = someResult(0).textName;
+    QStringList old;
+    QStringList results;
+    for (const DiaryRecord& record : store.records()) {
+        if (record.result.textName == addedText)
+            results << figuresOf(record.result);
+        else
+            old << lineOf(record, compared);
+    }
+    QStringList expectedOld;
+    for (int i = 1; i <= Before; ++i)
+        expectedOld << lineOf(filled(i), compared);
+    QCOMPARE(old, expectedOld);
+    QStringList expectedResults;
+    for (const RunResult& result : added)
+        expectedResults << figuresOf(result);
+    // Results added within one millisecond have no set order among themselves.
+    results.sort();
+    expectedResults.sort();
+    QCOMPARE(results, expectedResults);
+}
+
+// The same for the diary or the backup at path.
+void checkRecordsIn(const QString& path, const std::vector<RunResult>& added,
+                    Compared compared = Compared::Whole) {
+    DiaryStore store;
+    store.open(path, false);
+    checkRecords(store, added, compared);
 }
 
 // The open result is not checked, so a file that cannot be opened as a diary gives whatever count
@@ -205,6 +271,8 @@
     QCOMPARE(store.open(Template, false), DiaryStore::Opening::Opened);
     QVERIFY(fill(store));
     QCOMPARE(store.count(), Before);
+    // filled() and the statement in fill() must agree, or every later comparison is wrong.
+    checkRecords(store, {});
 }
 
 void DiarySafetyTest::attacks_data() {
@@ -495,6 +563,21 @@
     // Nothing lost: what the diary holds now (the waiting results written at this opening)
     // is what it held, plus what was added.
     QCOMPARE(recordsIn(path) + pendingLeft, Before + added);
+    // Nor changed: the count would not show a record that came through with other figures. The
+    // added results are known by their speeds, which start where the attack started them.
+    int firstSpeed = 1000;
+    if (attack == Attack::HeaderZeroedWithJournal || attack == Attack::TruncatedWithJournal)
+        firstSpeed = 900;
+    else if (attack == Attack::JournalFromCopy)
+        firstSpeed = 1200;
+    std::vector<RunResult> results;
+    for (int i = 0; i < added; ++i)
+        results.push_back(someResult(firstSpeed + i));
+    // Noise in the middle of the file may begin inside a record. One that keeps its moment and kind
+    // is the same record to the backup, so its other figures are not brought back.
+    checkRecordsIn(path, results,
+                   attack == Attack::MiddlePageOverwritten ? Compared::MomentAndKind
+                                                           : Compared::Whole);
 }
 
 // Nine dated copies from nine days ago up to yesterday already exist when the store opens.
@@ -521,6 +604,10 @@
     QCOMPARE(kept.back(), DiaryBackup::pathFor(path, today.addDays(-6)));
     // Today's copy already holds the day's first result, so it is taken after that write.
     QCOMPARE(recordsIn(kept.front()), Before + 1);
+    checkRecordsIn(kept.front(), {someResult(1000)});
+    // The earlier days' copies were made before that result and stay as they were.
+    for (const QString& earlier : kept.mid(1))
+        checkRecordsIn(earlier, {});
 }
 
 void DiarySafetyTest::bothSpeedsCarried_data() {
@@ -585,6 +672,8 @@
     QCOMPARE(found[0].when, when);
     QCOMPARE(found[0].result.charsPerMinute, 1500);
     QCOMPARE(found[0].result.actualCharsPerMinute, 1320);
+    // The records around it are as they were, and it is there only once.
+    checkRecords(store, {flash});
 }
 
 void DiarySafetyTest::secondLayoutRead_data() {
@@ -624,6 +713,11 @@
     // The speed reached is worked out from the old columns: 1842 characters plus 299 blanks
     // between 300 words over 116.6 s gives 2141 * 60000 / 116600 = 1101 per minute.
     QCOMPARE(found[0].result.actualCharsPerMinute, (1842 + 299) * 60000 / 116600);
+    // What that speed is worked out from, and the moment, come over as they were written.
+    QCOMPARE(found[0].when.toMSecsSinceEpoch(), qint64(1700000000000));
+    QCOMPARE(found[0].result.charsRead, 1842);
+    QCOMPARE(found[0].result.wordsRead, 300);
+    QCOMPARE(found[0].result.durationMs, qint64(116600));
 }
 
 // Only a core application is created, since the diary is driven without any windows.
